Counting edge lines in a box of the page is needlessly expensive. Rows and columns are scanned in separate passes, each pass fetches both samples of every pair through a per-pixel luminance call, and the column pass jumps a whole page row at every step. The scan also goes on after the answer is settled, because the callers only ask whether there are enough edge lines. Please make this counting read each sample once, row by row, and stop as soon as the question is answered, for page boxes and the level image alike. Verdicts must stay exactly as they are.

The edge density test rests on CountEdgeLines, which calls CountEdgeLinesAlong twice: once with y as the outer variable for the rows and once with x as the outer variable for the columns. Each call walks pairs of samples and fetches both ends, s(a, b) and s(a, b + gap). A sample well inside the box is therefore fetched up to four times: as the first and as the second end of a pair, in each direction.

On the page, every one of those fetches goes through PageSampler. It clamps both coordinates and then calls work.page, which turns one pixel of whatever depth into luminance. For a colour page that is a weighted sum of three channels per fetch. The column pass is the worse half, because consecutive fetches lie a full page row apart, so at high resolutions nearly every one probably touches a different cache line.

The second cost is that the counts are always completed. StrokesInBox needs only to know whether the larger count reaches MinWidth and the smaller reaches 1. The passes lambda compares the counts with qW, qH and MinWidth, and DenseOnLevelImage compares them with a quarter of the box plus one. None of these callers uses the exact numbers further, yet a box full of text is scanned to its last column after the answer is settled.

Both costs go away if rows and columns are counted in one pass from top to bottom. A row's steps need only the current row. A column's steps need the current row and the row gap further down, plus a small state for each column: the steps so far and whether the previous pair was a step. So I hold gap + 1 rows of samples in a rolling window and one LineSteps per column. Every sample of the box, and of the gap beyond it, is then read once.

The definition of a step has to survive word for word, so it moves into LineSteps::Add. The first sample, or the darker of the two with distinctEdges, must be at or below brightLimit, and the difference must be strictly greater than step. With distinctEdges, a step directly after another step is the same edge. Add returns true only for the pair that brings the line to its fourth step and ignores the line afterwards. This matches the old loop, which left the line once steps was 4 and counted it once.

Stopping early is safe because both counts only grow while the box is read. Each condition the callers apply is a combination of "at least" comparisons on e.rows and e.columns joined by and and or, with the other terms fixed for the box. Once such a condition holds it cannot become false later, so the answer at the first row where it holds equals the answer at the end. I state that requirement in the comment on HasEdgeLines, since a future condition with an upper bound would break it.

For that reason the function returns a bool and takes the condition as a callable, instead of returning counts. I considered keeping the count function and only merging the two passes, but then the callers could not tell it when to stop. I also considered caching the luminance of the whole page up front. That would cost a byte per pixel of the page even when only a few small boxes are examined, so the rolling window is the better fit.

For reading the page, PageLuma already offers Row, which gives a whole row of luminance at any depth. Calling it on the full page would be wasteful for a narrow box, since a page number may cover a small fraction of the width. PageRows therefore takes a copy of the PageLuma record, moves its pixels pointer to the box and shortens its width. At 1 bit per pixel a row can only start on a byte, so the start is rounded down to a multiple of 8 at every depth and the extra leading samples are skipped. With x0 = 605 the start is 600, the lead is 5, and the pointer moves 75 times the depth in bytes: 75 bytes at 1 bit and 1800 bytes at 24 bits.

PageSampler repeats the last pixel for positions beyond the right or lower edge, and that has to remain true. Take a page 1000 pixels wide, a box from x0 = 600 to x1 = 999 and a gap of 4. The old code asks for x up to 1002 and gets pixel 999 for 1000, 1001 and 1002. The new reader is asked for 403 samples, finds 400 inside the page and fills the last three with the sample of pixel 999. Rows below the page are clamped to the last row in the same way. A box that holds pixels must not start left of or above the page; the box computation probably guarantees that already with its margin, and it is worth confirming.

An empty box needs care. When x0 is not below x1, or y0 not below y1, the old loops count nothing and both counts are 0. HasEdgeLines applies the condition to zero counts in that case and returns before it sizes any buffer, so a negative width never reaches a vector. For the level image, DenseOnLevelImage keeps the box at least 25 samples from the sides and the gap is 1, so every sample of a box that is not empty lies inside the image and a plain copy replaces the clamped access.

In the passes lambda the strip cases have to keep their order relative to area. Today state 1 returns denseColumns and state 2 returns denseRows before area is touched. The new isDense picks the condition by state, and the lambda returns right after the test when state is not 0. The area sum, the AreaTH comparison and the nDensityScale factor then see the same dense value as before.

A concrete row shows that the counting agrees. Suppose the step is 30, the limit 240, the gap 1 and distinctEdges off, with samples 200, 80, 80, 200, 200, 80, 200. The pairs 200/80, 80/200, 200/80 and 80/200 step, the two equal pairs do not, and the row becomes an edge row at its sixth pair under both versions. If the paper were 250 instead of 200, the pairs starting at 250 would be skipped and only two steps would remain, so neither version would count the row.

The saving is easy to put in figures. A box 400 pixels wide and 100 high with a gap of 2 costs the present code up to 160,000 fetches, fewer where lines reach four steps early. The new code reads at most 402 by 102 samples, which is 41,004. If the condition already holds after the 30th row, it has read 32 rows, or 12,864 samples. The extra memory is three rows of 402 bytes, a row buffer and one small record per column.

Tests should pin down equality rather than speed. The same page at 1, 8, 24 and 32 bits should get the verdict it gets today, with boxes whose left side is not a multiple of 8, since that is where the 1-bit lead matters. I would also cover a small mark near the right and lower margin, a dark page that goes through the level image, a thin strip along an edge, and a page so small that the box is empty. Comparing the new test with a plain two-pass count on random boxes and gaps would be the strongest check of the window arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "imagelib/blankpage/blank_page.h"
 #include "imagelib/blankpage/information_points.h"
@@ -16,45 +17,78 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The steps along a row or a column that make it an edge line.
+constexpr int32_t kEdgeLineSteps = 4;
+
+// The edge rows and edge columns met so far in a box.
 struct EdgeLines {
     int32_t rows = 0, columns = 0;
 };
 
-// Lines a in [a0, a1) with at least 4 steps above `step` between s(a, b) and s(a, b + gap),
-// b in [b0, b1). A pair whose first sample lies above brightLimit does not count, so
-// paper texture brighter than that gives no steps while the edges of ink on it do. With
+// The box [x0, x1) x [y0, y1) whose edge lines are counted.
+struct EdgeBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// What a step is: two samples `gap` apart along a line that differ by more than `step`.
+// A pair whose first sample lies above brightLimit does not count, so paper texture
+// brighter than that gives no steps while the edges of ink on it do. With
 // `distinctEdges`, neighbouring steps are one edge: a soft rim steps over several pixels;
 // and a pair counts when either sample is dark enough, so a stroke gives both its edges
 // (a short line of small letters crosses a column only two or three times).
-template <class Sample>
-int32_t CountEdgeLinesAlong(Sample&& s, int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t step,
-                            int32_t brightLimit, int32_t gap, bool distinctEdges = false)
-{
-    int32_t lines = 0;
-    for (int32_t a = a0; a < a1; ++a) {
-        int32_t steps = 0;
-        bool last = false;
-        for (int32_t b = b0; b < b1 && steps < 4; ++b) {
-            const int32_t v = s(a, b), next = s(a, b + gap);
-            const bool here = (distinctEdges ? std::min(v, next) : v) <= brightLimit && std::abs(v - next) > step;
-            steps += here && !(distinctEdges && last);
-            last = here;
+struct EdgeRule {
+    int32_t step, brightLimit;
+    int32_t gap = 1;
+    bool distinctEdges = false;
+};
+
+// The steps met so far along one line of a box.
+struct LineSteps {
+    int32_t steps = 0;
+    bool last = false;  // the pair before was a step
+
+    // Takes the line's next pair; true for the one pair that makes it an edge line.
+    bool Add(int32_t v, int32_t next, const EdgeRule& rule)
+    {
+        if (steps >= kEdgeLineSteps) return false;
+        const bool here = (rule.distinctEdges ? std::min(v, next) : v) <= rule.brightLimit &&
+                          std::abs(v - next) > rule.step;
+        steps += here && !(rule.distinctEdges && last);
+        last = here;
+        return steps >= kEdgeLineSteps;
+    }
+};
+
+// Whether the edge rows and edge columns of the box satisfy `enough`. One pass from top to
+// bottom counts both, on a window of the row at hand and the `gap` rows below it, so each
+// sample is read once: readRow(x, y, length, out) writes the samples x .. x + length - 1 of
+// row y. The counts only grow, and reading stops at the first row after which `enough`
+// holds; it must therefore stay true for larger counts.
+template <class ReadRow, class Enough>
+bool HasEdgeLines(ReadRow&& readRow, const EdgeBox& box, const EdgeRule& rule, Enough&& enough)
+{
+    EdgeLines e;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return enough(e);
+    const size_t across = size_t(box.x1 - box.x0), gap = size_t(rule.gap);
+    const size_t length = across + gap, windowRows = gap + 1;
+    std::vector<LineSteps> columns(across);
+    std::vector<uint8_t> window(length * windowRows);
+    auto rowAt = [&](int32_t y) { return window.data() + size_t(y - box.y0) % windowRows * length; };
+    auto read = [&](int32_t y) { readRow(box.x0, y, int32_t(length), rowAt(y)); };
+
+    for (int32_t y = box.y0; y < box.y0 + rule.gap; ++y) read(y);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        read(y + rule.gap);  // takes the place of row y - 1
+        const uint8_t* row = rowAt(y);
+        const uint8_t* below = rowAt(y + rule.gap);
+        LineSteps along;
+        for (size_t i = 0; i < across; ++i) {
+            e.rows += along.Add(row[i], row[i + gap], rule);
+            e.columns += columns[i].Add(row[i], below[i], rule);
         }
-        lines += steps >= 4;
-    }
-    return lines;
-}
-
-// Edge rows and edge columns of the box [x0, x1) x [y0, y1).
-template <class Sample>
-EdgeLines CountEdgeLines(Sample&& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t step, int32_t brightLimit,
-                         int32_t gap = 1, bool distinctEdges = false)
-{
-    EdgeLines e;
-    e.rows = CountEdgeLinesAlong([&](int32_t y, int32_t x) { return s(x, y); }, y0, y1, x0, x1, step, brightLimit, gap,
-                                 distinctEdges);
-    e.columns = CountEdgeLinesAlong(s, x0, x1, y0, y1, step, brightLimit, gap, distinctEdges);
-    return e;
+        if (enough(e)) return true;
+    }
+    return false;
 }
 
 // The optics spread an ink edge over more pixels the finer the scan, so the steps are
@@ -77,6 +111,27 @@
     int32_t avgH(int32_t x, int32_t y) const
     {
         return ((*this)(x, y) + (*this)(x + 1, y) + (*this)(x + 2, y) + (*this)(x + 3, y)) >> 2;
+    }
+};
+
+// Reads stretches of the page's rows for HasEdgeLines, with the values PageSampler gives:
+// positions past the right or the lower edge repeat the edge's sample. The stretch starts
+// inside the page. Only the box's part of a row is converted, from the multiple of 8 at or
+// before x on, where a row starts on a whole byte at every depth.
+struct PageRows {
+    const BlankPageWork& work;
+    std::vector<uint8_t> samples = {};
+
+    void operator()(int32_t x, int32_t y, int32_t length, uint8_t* out)
+    {
+        const int32_t lead = x % 8, inside = std::min(length, work.width - x);
+        PageLuma part = work.page;
+        part.pixels += size_t(x / 8) * part.mode;
+        part.width = lead + inside;
+        samples.resize(size_t(part.width));
+        part.Row(std::min(y, work.height - 1), samples.data());
+        std::copy_n(samples.data() + lead, inside, out);
+        std::fill_n(out + inside, length - inside, samples.back());
     }
 };
 
@@ -134,10 +189,12 @@
 // A mark of strokes in the page box [x0, x1) x [y0, y1): 1 mm of lines that cross two
 // strokes one way and some the other way. A speck of dust or a hole crosses one edge in and
 // one out; steps are taken 1/150 in apart, as a soft pencil edge ramps over pixels.
-bool StrokesInBox(const BlankPageWork& work, const PageSampler& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    const EdgeLines e = CountEdgeLines(s, x0, x1, y0, y1, work.nEdgeStep, 240, std::max(work.scale / 3, 1), true);
-    return std::max(e.rows, e.columns) >= work.MinWidth && std::min(e.rows, e.columns) >= 1;
+bool StrokesInBox(const BlankPageWork& work, const EdgeBox& box)
+{
+    const EdgeRule rule{work.nEdgeStep, 240, std::max(work.scale / 3, 1), true};
+    return HasEdgeLines(PageRows{work}, box, rule, [&](const EdgeLines& e) {
+        return std::max(e.rows, e.columns) >= work.MinWidth && std::min(e.rows, e.columns) >= 1;
+    });
 }
 
 // Classes of fewer points than the verdict counts (a page number at 150 dpi, a faint
@@ -157,7 +214,7 @@
         b.x1 = std::min(b.x1 + grow, work.width - 1);
         b.wd = b.x1 - b.x0;
         if (StripState(work, s, b) || int64_t(b.wd) * b.ht <= work.AreaTH) continue;
-        if (StrokesInBox(work, s, b.x0, b.y0, b.x1, b.y1)) return true;
+        if (StrokesInBox(work, {b.x0, b.y0, b.x1, b.y1})) return true;
     }
     return false;
 }
@@ -200,16 +257,21 @@
         if (IsPunchHole(work, cls)) return false;
         const PageBox b = BoxOnPage(work, cls);
         const int32_t state = StripState(work, s, b);
-        const EdgeLines e = CountEdgeLines(s, b.x0, b.x1, b.y0, b.y1, work.nEdgeStep, 240, EdgeGap(work));
         // A box is dense when a quarter of its lines are edge lines and it is over 4 mm
         // across them. A line of small text is less than 4 mm tall, so it also counts when
         // at least 1 mm of edge lines runs each way (a sheet edge or a streak steps one way).
-        const bool denseColumns = e.columns >= b.qW && b.qW >= work.MinWidth;
-        const bool denseRows = e.rows >= b.qH && b.qH >= work.MinWidth;
-        const bool inkBothWays = e.rows >= work.MinWidth && e.columns >= work.MinWidth;
-        if (state == 1) return denseColumns;
-        if (state == 2) return denseRows;
-        const bool dense = denseColumns || denseRows || (inkBothWays && (e.columns >= b.qW || e.rows >= b.qH));
+        // A strip along an edge is held to the lines that run along it.
+        auto isDense = [&](const EdgeLines& e) {
+            const bool denseColumns = e.columns >= b.qW && b.qW >= work.MinWidth;
+            const bool denseRows = e.rows >= b.qH && b.qH >= work.MinWidth;
+            const bool inkBothWays = e.rows >= work.MinWidth && e.columns >= work.MinWidth;
+            if (state == 1) return denseColumns;
+            if (state == 2) return denseRows;
+            return denseColumns || denseRows || (inkBothWays && (e.columns >= b.qW || e.rows >= b.qH));
+        };
+        const EdgeRule rule{work.nEdgeStep, 240, EdgeGap(work)};
+        const bool dense = HasEdgeLines(PageRows{work}, {b.x0, b.y0, b.x1, b.y1}, rule, isDense);
+        if (state) return dense;
         const int64_t boxArea = int64_t(b.wd) * b.ht;
         if (first)
             area = boxArea;
@@ -241,11 +303,15 @@
     y0 = y0 < 25 ? 25 : y0;
     if (x1 >= w - 25) x1 = w - 26;
     if (y1 >= h - 25) y1 = h - 26;
-    auto level = [&](int32_t x, int32_t y) {
-        return int32_t(points.level[size_t(Clamp(y, 0, h - 1)) * w + Clamp(x, 0, w - 1)]);
+    // The box ends 25 samples or more inside every side, so its pairs lie in the image.
+    auto levelRow = [&](int32_t x, int32_t y, int32_t length, uint8_t* out) {
+        std::copy_n(points.level.data() + size_t(y) * w + x, length, out);
     };
-    const EdgeLines e = CountEdgeLines(level, x0, x1, y0, y1, work.nEdgeStep, 255);
-    return e.columns >= (std::abs(x0 - x1) >> 2) + 1 || e.rows >= (std::abs(y0 - y1) >> 2) + 1;
+    const int32_t enoughColumns = (std::abs(x0 - x1) >> 2) + 1, enoughRows = (std::abs(y0 - y1) >> 2) + 1;
+    const EdgeRule rule{work.nEdgeStep, 255};
+    return HasEdgeLines(levelRow, {x0, y0, x1, y1}, rule, [&](const EdgeLines& e) {
+        return e.columns >= enoughColumns || e.rows >= enoughRows;
+    });
 }
 
 int32_t LevelRoute(const BlankPageWork& work, InfoPoints& points)
